When no printer is available and the user agrees to save the plan as a PDF instead, the file dialog handles names poorly. A plan that has no file name yet is offered as a bare ".pdf", with no name in front of the extension, even if the plan has a title. A name typed without an extension is also used as it stands, so the saved file does not look like a PDF.

Offer an unnamed plan under its title, or a neutral name if it has none, and complete a typed name that lacks an extension. Suggestions for plans with a file name stay as they are.

If there is no usable printer and the user answers the question with yes, PrintDocument builds a suggestion from document.FileName() and hands it to AskPdfFileName. The suggestion is the plan's directory plus completeBaseName() plus ".pdf". That works for a saved plan. With an empty FileName(), though, completeBaseName() is empty too, so all that is left is the extension. On many systems a file called ".pdf" is hidden, so a user who simply accepts the suggestion may not find the result again.

The second weakness is in the default AskPdfFileName. It calls the static QFileDialog::getSaveFileName with the filter "*.pdf" and DontUseNativeDialog. In Qt's own dialog the filter only decides which files are listed; it does not complete the typed name. The static function has no parameter for a default suffix either. If someone types "halle", the function returns a path ending in "halle" and the PDF goes into a file without an extension.

For the suffix I build a QFileDialog object and call setDefaultSuffix. The tempting alternative is to keep the static call and append ".pdf" to whatever it returns, but that goes wrong when the file already exists. The dialog would ask about overwriting "halle", while the program would go on to write "halle.pdf" without any question. With the default suffix set, the dialog completes the name before it checks for an existing file, so the question concerns the file that is really written.

The object has to behave like the static call in every other respect. It keeps the caption, the filter and the non-native option, and I set that option first because Qt advises choosing it before other properties. AcceptSave has to be set explicitly, since a plain QFileDialog opens files. The suggestion is split into its directory and its file name, and the directory is applied only if it exists, so a plan whose folder has gone leaves the dialog in its own starting directory. A cancelled dialog still answers with an empty string, which PrintDocument already turns into Cancelled.

For the suggestion, the document's Title is the obvious source, because it is what the user calls the plan before there is a file. A title is free text, however, and may contain characters that cannot stand in a file name. A slash is the worst case, because filePath would treat the part before it as a folder. I replace the separators, the other characters Windows refuses and control characters with blanks, then collapse the blanks. Leading dots go as well, otherwise a title such as ".Entwurf" would again give a hidden file. If nothing remains, the name is "Plan".

Take an empty FileName() and the title "Neubau A/B: Rohbau". Today the suggested file name is ".pdf"; with the change it is "Neubau A B Rohbau.pdf". A plan saved as "halle.v2.xyz" is suggested as "halle.v2.pdf" both before and after, because the title is consulted only when completeBaseName() is empty. In the dialog, typing "halle" gives "halle" today and "halle.pdf" afterwards. Typing "halle.v2" stays as typed, since Qt adds a default suffix only to a name without a dot. I accept that, because a user who types an extension should keep it.

The signature of AskPdfFileName does not change. It is replaceable for scripted runs, and such a replacement still receives the parent and a suggested path, and its answer is used unaltered. The suffix rule therefore belongs to the default dialog alone. The directory part of the suggestion is computed as before, so an unnamed plan still starts in the current directory.

A test can replace AskPdfFileName, record the suggestion and return an empty string to cancel. It should cover a saved plan, an unnamed plan with a title containing a slash and a colon, and an unnamed plan with an empty title. It needs a request that leads to the PDF question, for instance one naming a printer that is not installed, and a prompt that answers yes. The suffix itself is Qt's behaviour and is best checked once by hand, including the overwrite question.

@@ -20,6 +20,7 @@
 #include "views/ui/table_coupling.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -107,9 +108,18 @@
 
 std::function<QString(QWidget *, const QString &)> TKX_PrintFlow::AskPdfFileName =
     [](QWidget *parent, const QString &suggested) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Als PDF-Datei speichern"), suggested,
-                                            QStringLiteral("Adobe Acrobat (PDF) (*.pdf)"), nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+        QFileDialog dialog(parent, QStringLiteral("Als PDF-Datei speichern"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QStringLiteral("Adobe Acrobat (PDF) (*.pdf)"));
+        // The dialog completes the name itself, so that its question about overwriting a file
+        // names the file that is written.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        const QFileInfo file(suggested);
+        if (file.dir().exists())
+            dialog.setDirectory(file.dir());
+        dialog.selectFile(file.fileName());
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
 
 void TKX_PrintFlow::CheckPrinters(TInfoDialog *startDialog)
@@ -305,6 +315,34 @@
 QString PrintTitle(const TKX_BarDocument &document)
 {
     return QStringLiteral("Korvina ") + QFileInfo(document.FileName()).fileName();
+}
+
+// A plan's title as a file name: characters a file name cannot hold become blanks, and leading
+// dots go (they would hide the file). Empty when nothing is left.
+QString FileNameFromTitle(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    name = name.simplified();
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The PDF file offered for a plan: beside the plan file and named like it; a plan without a
+// file name is offered under its title, or as "Plan" when that gives no name.
+QString SuggestedPdfFile(const TKX_BarDocument &document)
+{
+    const QFileInfo plan(document.FileName());
+    QString name = plan.completeBaseName();
+    if (name.isEmpty())
+        name = FileNameFromTitle(document.Title);
+    if (name.isEmpty())
+        name = QStringLiteral("Plan");
+    return plan.dir().filePath(name + QStringLiteral(".pdf"));
 }
 
 // The printing object with the settings of a print request, in the brush mode of the printer's
@@ -426,9 +464,7 @@
     if (pdfFile.isEmpty() && (printer.isEmpty() ? DefaultPrinterName().isEmpty() : !InstalledPrinters().contains(printer))) {
         if (CurrentPrompt().Ask(pkConfirmation, QString::fromUtf8(kNoPrinterPdfQuestion), pbYes | pbNo, prNo) != prYes)
             return {TKX_OutputResult::Cancelled, QString()};
-        const QFileInfo plan(document.FileName());
-        pdfFile = AskPdfFileName ? AskPdfFileName(parent, plan.dir().filePath(plan.completeBaseName() + QStringLiteral(".pdf")))
-                                 : QString();
+        pdfFile = AskPdfFileName ? AskPdfFileName(parent, SuggestedPdfFile(document)) : QString();
         if (pdfFile.isEmpty())
             return {TKX_OutputResult::Cancelled, QString()};
     }
